The GIF pictures that `gifBytes` produces are larger than the raw palette indices: every pixel costs nine bits, and clear codes are added on top, even when the whole picture is one flat colour. Please make the GIF data properly compressed, so that pictures with large areas of repeated colour come out much smaller. The files must remain ordinary GIF89a that any conforming reader accepts. They must decode to the same pixels as today, with the same fixed palette and the same transparent pixels. Callers should go on using `gifBytes` as they do now.

`gifBytes` currently avoids compression on purpose. It writes each pixel as a literal 9-bit code and puts in a clear code, 256, whenever `sinceClear` reaches 250. The clear comes before a decoder's table is large enough to widen codes to 10 bits, so the encoder never has to follow the table. That is safe and simple, but the output is always larger than one byte per pixel, whatever the picture shows.

The size is easy to work out. A picture of 300 by 120 pixels has 36000 pixels, so the present loop writes 36000 literals, 144 clear codes and one end code. Those 36145 codes at nine bits each make 40664 bytes before the data is split into sub-blocks. A single flat colour costs exactly as much as a detailed photograph, because the loop never looks at whether pixels repeat.

The container is not at fault. The image descriptor already announces minimum code size 8, which fixes codes 0 to 255 as palette indices, 256 as clear and 257 as end. Codes from 258 upwards are free for runs, and a decoder already builds those entries while reading today's files. The encoder just never uses them. Real LZW therefore fits the same header and descriptor, and only the code stream has to change.

I considered smaller steps within the present scheme. Clearing less often would remove a few codes but leave nine bits or more per pixel. Looking only for repeats of one colour would help flat areas, but it would still need the same table tracking to know which code names which run. Once the encoder tracks the table, ordinary LZW is no harder and also catches repeated patterns, so I go straight to it.

The state is now more than a lambda with a few captured variables should carry: the current run, the table, the next free code, the code width, the pending bits and the output. I put it in a small class, `GifLzw`, in the anonymous namespace, with `add` for a pixel and `finish` for the end of the data. `gifBytes` keeps the colour mapping and the file layout, and its signature does not change.

For the table I use a `QHash` whose key combines the code of the current run with the next palette index. Codes need at most 12 bits and indices need 8, so a `quint32` holds both. A flat array indexed by the same pair would have over a million slots to reset at each clear. The hash holds at most 3838 entries, one for each code from 258 to 4095, and it empties cheaply. The only new dependency is the `QHash` header, from a library the file already uses.

The delicate part is the moment when codes widen. The encoder adds an entry after each run code it writes, but a decoder adds nothing for the first code after a clear, so it always stays one entry behind. The encoder must therefore not widen when it has merely filled code 511. It has to write one more code at the old width first. Checking `next_` against `1 << width_` straight after writing, before the new entry is inserted, gives exactly that order: code 512 is assigned just after the width becomes 10.

The same check matters at the end of the picture. The last pending run is written without an entry being inserted for it, yet the decoder still adds one and may widen before it reads the end code. Because the check sits in `put`, which writes every code, `finish` gets the correct width for 257 without a special case. If the check sat beside the insertion instead, it would miss this case, and only for pictures whose number of codes happens to land on the boundary.

GIF codes cannot exceed 12 bits, so the table stops at 4096 codes. When it is full, the encoder writes the current run, then a clear code at 12 bits, and returns to an empty table and 9-bit codes. The pixel that ended the old run is kept as the start of the next one, so no pixel is lost across the clear. Since every run is named by a code that has already been assigned, the encoder also never refers to an entry that the clear has removed.

Four pixels of index 7 show the difference in the smallest form. Today the codes are 256, 7, 7, 7, 7, 257, which is 54 bits or 7 bytes. With LZW the first 7 is written and 258 comes to mean a pair of sevens. The next two pixels then go out as 258 and the last one as 7. The stream is 256, 7, 258, 7, 257, which is 45 bits or 6 bytes, and it decodes to the same four pixels.

The gain grows quickly with size. For a 300 by 120 picture in one colour, the runs grow by one pixel per code, so 268 run codes cover all 36000 pixels. The clear code and the first 255 run codes take nine bits each. The remaining 13 run codes and the end code take ten. That comes to 2444 bits, or 306 bytes, against 40664 now.

There is a cost at the other extreme. A picture of pure noise has few repeated runs, and its codes widen to as many as 12 bits, so it can come out larger than with today's fixed nine bits. I accept that: the fixed palette cuts red and blue to six levels and green to seven, which tends to turn smooth shading into flat bands, and this function probably serves drawn pictures rather than noise. Choosing between two encodings per picture would add a branch for a case the program has little reason to produce.

The pixels themselves must not change. The expression that maps alpha under 128 to `transparent` and everything else to the colour cube stays as it is; only the destination of its result differs. The sub-block splitting takes the finished data just as before. The image viewer test writes `gifBytes` of a 300 by 120 picture to a file and opens it, so it depends on a valid picture and not on exact bytes. The produced files do differ byte for byte, and a comparison against a saved GIF would need a new reference, though I know of no such comparison.

A test should decode the output with `QImage` and compare it with the palette-reduced source, pixel by pixel. One flat picture should also be checked to be smaller than its pixel count. A noisy picture with well over 4096 pixels is needed to go through every code width and at least one clear in the middle. A series of small pictures with increasing pixel counts should cross the step from 9 to 10 bits, including the case where the end code falls right after it. A single-pixel picture covers `finish` with only one run pending.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -117,6 +118,76 @@
     out += "</Table></Worksheet>\n</Workbook>\n";
     return out;
 }
+
+// Packs palette indices into the LZW codes of a GIF whose minimum code size is 8. Codes 0 to 255
+// stand for one index each, 256 clears the table and 257 ends the data. Codes from 258 on stand for
+// the runs of two or more indices met since the last clear code.
+class GifLzw {
+public:
+    // The data starts with a clear code, before any pixel.
+    GifLzw() { put(kClear); }
+
+    // Takes the palette index of the next pixel. Nothing is written while the run it extends is
+    // already in the table.
+    void add(int index) {
+        if (run_ < 0) {
+            run_ = index;
+            return;
+        }
+        // A longer run is known by the code of the run before it and the index added to it. The code
+        // has at most 12 bits and the index 8, so both fit in one key.
+        const quint32 key = (quint32(run_) << 8) | quint32(index);
+        if (const auto known = runs_.constFind(key); known != runs_.constEnd()) {
+            run_ = known.value();
+            return;
+        }
+        put(run_);
+        if (next_ < kCodeLimit) {
+            runs_.insert(key, next_++);
+        } else {
+            // The table is full: start again with an empty one and the narrowest codes.
+            put(kClear);
+            runs_.clear();
+            next_ = kFirstRun;
+            width_ = kFirstWidth;
+        }
+        run_ = index;
+    }
+
+    // Writes the run still pending and the end code, and returns all the data. Bits left short of a
+    // whole byte are written with zero padding.
+    QByteArray finish() {
+        if (run_ >= 0)
+            put(run_);
+        put(kEnd);
+        if (nbits_ > 0)
+            data_.append(char(bits_ & 0xFF));
+        return data_;
+    }
+
+private:
+    static constexpr int kClear = 256, kEnd = 257, kFirstRun = 258;
+    static constexpr int kFirstWidth = 9, kLastWidth = 12, kCodeLimit = 1 << kLastWidth;
+
+    // Packs the code above the bits already pending, least significant first, and stores every whole
+    // byte. A decoder's table is one entry behind this one, so codes widen only after the code that
+    // follows the filling of the current width: the check comes before add() inserts its next entry.
+    void put(int code) {
+        bits_ |= quint32(code) << nbits_;
+        for (nbits_ += width_; nbits_ >= 8; nbits_ -= 8, bits_ >>= 8)
+            data_.append(char(bits_ & 0xFF));
+        if (next_ == (1 << width_) && width_ < kLastWidth)
+            ++width_;
+    }
+
+    QByteArray data_;
+    QHash<quint32, int> runs_;
+    int run_ = -1; // the code of the run being matched; -1 before the first pixel
+    int next_ = kFirstRun;
+    int width_ = kFirstWidth;
+    quint32 bits_ = 0;
+    int nbits_ = 0;
+};
 
 // The program's help: one HTML document with its contents at the top, so that any browser shows it
 // and its links lead from the contents to each section.
@@ -197,8 +268,8 @@
 
 } // namespace
 
-// Encodes image as a single-frame GIF89a. It uses a fixed 256-entry palette and uncompressed 9-bit
-// codes, and needs nothing beyond QImage.
+// Encodes image as a single-frame GIF89a. It uses a fixed 256-entry palette and LZW compression, and
+// needs no image library beyond Qt.
 QByteArray gifBytes(const QImage &image) {
     // Converting to ARGB32 lets every scan line be read as QRgb values carrying alpha, whatever
     // the source format was.
@@ -228,42 +299,21 @@
     // Codes 0 to 255 are therefore literal palette indices, 256 clears and 257 ends.
     out.append(char(0)).append(char(8)); // no local table; 8-bit codes
 
-    // Codes of 9 bits with a clear code before the table would grow to 10 bits: no compression, but
-    // every reader takes it.
-    QByteArray data;
-    quint32 bits = 0;
-    int nbits = 0;
-    // Packs each 9-bit code above the bits already pending, least significant first, and emits
-    // every whole byte. The first clear code, 256, emits 0x00 and leaves one pending bit of value
-    // 1.
-    auto code = [&](int c) {
-        bits |= quint32(c) << nbits;
-        for (nbits += 9; nbits >= 8; nbits -= 8, bits >>= 8)
-            data.append(char(bits & 0xFF));
-    };
-    // Starting at 250 forces a clear code before the first pixel. A decoder adds a table entry for
-    // each code after a clear, so 250 codes take the table from 258 to 507 entries, below the 512
-    // at which codes would widen to 10 bits.
-    int sinceClear = 250;
+    // The pixels go in row by row from the top, as one sequence: a run may cross from one row into
+    // the next.
+    GifLzw lzw;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            if (sinceClear == 250)
-                code(256), sinceClear = 0;
             const QRgb c = line[x];
             // Each channel is cut to its cube level and the levels are combined as red·42 +
             // green·6 + blue, matching the palette layout. A pixel of (255, 0, 128) gives 5·42 + 0
             // + 3 = 213.
-            code(qAlpha(c) < 128 ? transparent
-                                 : qRed(c) * 6 / 256 * 42 + qGreen(c) * 7 / 256 * 6 + qBlue(c) * 6 / 256);
-            ++sinceClear;
+            lzw.add(qAlpha(c) < 128 ? transparent
+                                    : qRed(c) * 6 / 256 * 42 + qGreen(c) * 7 / 256 * 6 + qBlue(c) * 6 / 256);
         }
     }
-    // The end code follows the last pixel. Any bits left short of a whole byte are then written
-    // with zero padding.
-    code(257);
-    if (nbits > 0)
-        data.append(char(bits & 0xFF));
+    const QByteArray data = lzw.finish();
     // The data is split into sub-blocks of at most 255 bytes, each preceded by its length byte.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
